Quoted user text in our messages can still disturb the words around it through combining marks, those Unicode shares between scripts, such as U+0301 or the keycap U+20E3. At the start of the text, such a mark is drawn on our opening quote. After an escape, it is drawn on the escape's last character. A long pile of them on one letter can run into neighbouring lines. Please write these marks as visible escapes in those three situations. Ordinary accented text, with up to four such marks on a character, must keep appearing as typed, and the 40-byte cut must stay as it is.

The point of `quoted` is that text typed or pasted by a user can sit inside one of our messages without altering the message. Controls, format characters, line separators and characters that look like blanks are already written as escapes, because `needsEscape` names them. Combining marks are missing from that list. They are visible, so they hide nothing themselves, but they are drawn on whatever character precedes them, and that character may be one of ours.

The cause is that the decision is made for one character at a time. `appendCharacter` receives the output, the bytes and the decoded character, and asks `needsEscape` about the code point alone. For a control that is enough, since a control is unwelcome anywhere. For U+0301 it is not: after a plain e it is a normal accent, while directly after the opening quote it becomes part of our punctuation. The code point is the same, and only the character before it differs.

Take the text made of U+0301 followed by the digit 5. Today `out` starts as a lone quote, U+0301 passes `needsEscape`, and its raw bytes land straight after that quote, so the reader sees an accented quotation mark and then a 5. With the new code the same text comes out as a quote, the six characters \u0301, the digit 5 and the closing quote. The reader can then tell why the field refuses what looks like a plain 5.

The second example is the keycap digit that many phones and emoji pickers produce: 5, U+FE0F, U+20E3. U+FE0F is a variation selector and is in the table of blank-looking characters, so today it becomes \uFE0F. U+20E3 then follows as itself and encloses the final F of our own escape. In the new code U+20E3 comes after an escape, so it is written as \u20E3, and the whole quotation reads 5\uFE0F\u20E3 between its quotes.

The simplest alternative is to put the marks into `needsEscape` and escape them wherever they occur. I reject it because decomposed text is legitimate: a name typed as e plus U+0301 would turn into e\u0301 in a message that reads well today. The startup messages pass a name through `runtime::quoted`, so that text need not be a failed number at all. Position has to count, which means something must remember what was written just before.

I therefore give the inside of the quotation a small class, `QuotationBody`, which holds the text so far and one counter, `m_markRoom`: how many more marks the last character may take. It is zero at the start, so a leading mark has nowhere to go. A character shown as itself sets it to `maxMarksPerCharacter`, a mark shown as itself lowers it by one, and any escape resets it to zero. The three situations in the request then reduce to one test, whether the counter is above zero.

The limit deals with piles. Within the 40 bytes that a long text keeps, one e can carry nineteen two-byte marks, and today all nineteen are drawn on top of each other. I choose four per character, which should probably be ample for written languages and phonetic notation while keeping the height modest. An e followed by six U+0301 then shows the e with four accents and ends in \u0301\u0301. Once one mark is escaped the counter stays at zero, so the marks directly behind it are escaped as well, until another character is shown as itself.

Which marks to treat this way deserves care. I take the nonspacing and enclosing marks whose script property is Inherited, as of Unicode 15, the version the format table already cites. These marks adopt the script of the preceding character, so they readily attach to a Latin quote or hex digit. Marks that belong to one script, such as Hebrew points, usually start a text run of their own, where a renderer will probably put them on a dotted circle. The Inherited set is also short enough to keep as a readable table. U+034F and the variation selectors stay out of it, since they are escaped wherever they stand.

The new table, `sharedMarks`, is searched by `isIn`, which uses `std::lower_bound` and so depends on ascending ranges. One misplaced range would make some characters silently unfindable. With three handwritten tables going through that search, I want the order checked by the compiler, so a small constexpr function `isAscending` and a `static_assert` per table cover it. A bad insertion then fails the build instead of producing an odd message.

The writing of escapes becomes a function of its own. `appendCharacter` currently mixes the choice between raw bytes and an escape with the spelling of the escape. As `appendEscape` it only spells: the short forms from the switch, \u with four digits, \U with eight, or \x with two for a byte that is no UTF-8. The choice moves to `QuotationBody::append`. This has one consequence I must not miss: the backslash and the quote are escaped today because the switch catches them before `needsEscape` is asked. With the choice made first, `needsEscape` has to name both, otherwise a typed quote would go out raw and end the quotation early.

An escaped backslash or quote also leaves no room for marks. A typed quote followed by U+0301 becomes \" followed by \u0301, which is right, because the accent would otherwise sit on the last character of the escape. A space is different: it is shown as itself, so a mark after it stays on it, which is the customary way to display a mark alone. An invalid byte goes through the escape branch, and `character.valid` is checked before either table is consulted, so a stray byte is never mistaken for a code point.

The cut does not move. In the loop, `budget` is still reduced by `character.length`, the number of bytes read from the user's text and not the number written, so a mark costs the same whether it is shown or escaped. A text over the limit still ends in the ellipsis and the closing quote. The message does get somewhat longer when a mark is escaped, six characters in place of two bytes for U+0301, but a control such as U+0001 already turns a single byte into six characters, so the longest possible quotation does not grow.

For callers, the signature and the existing escapes stay as they are, and the difference is confined to texts in which one of these marks leads, follows an escape or exceeds four in a row. A type mismatch message carries that difference too, because it quotes its text. The header's description of `quoted` lists what is escaped. What it lists stays true, though it could mention marks when someone next works on it.

Tests should pin down the leading U+0301, the keycap sequence, a mark after a typed quote and one after an invalid byte, each with its exact output. They should also hold e with one accent and e with exactly four as unchanged, and e with five as four shown marks and one escape. A last case worth having is a letter following an escaped pile and carrying its own accent, which must appear as typed, because it proves that the counter starts afresh.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t maxQuotedBytes = 40;
+
+// How many shared marks in a row one character carries in a quotation: ample for accented text,
+// while a taller pile would reach into the lines above and below.
+constexpr std::size_t maxMarksPerCharacter = 4;
 
 struct CodePointRange
 {
@@ -51,6 +55,45 @@
     CodePointRange{0xE0000, 0xE0FFF},
 };
 
+// Combining marks that belong to no single script (categories Mn and Me with the script property
+// Inherited, as of Unicode 15): accents, enclosing shapes such as the keycap, and the like. They
+// take the script of the character before them and are drawn on it, even where it is a quote or a
+// digit of the message's own. The combining grapheme joiner and the variation selectors are left
+// out, being escaped wherever they stand.
+constexpr std::array sharedMarks{
+    CodePointRange{0x300, 0x34E},     CodePointRange{0x350, 0x36F},
+    CodePointRange{0x485, 0x486},     CodePointRange{0x64B, 0x655},
+    CodePointRange{0x670, 0x670},     CodePointRange{0x951, 0x954},
+    CodePointRange{0x1AB0, 0x1ACE},   CodePointRange{0x1CD0, 0x1CD2},
+    CodePointRange{0x1CD4, 0x1CE0},   CodePointRange{0x1CE2, 0x1CE8},
+    CodePointRange{0x1CED, 0x1CED},   CodePointRange{0x1CF4, 0x1CF4},
+    CodePointRange{0x1CF8, 0x1CF9},   CodePointRange{0x1DC0, 0x1DFF},
+    CodePointRange{0x20D0, 0x20F0},   CodePointRange{0x302A, 0x302D},
+    CodePointRange{0x3099, 0x309A},   CodePointRange{0xFE20, 0xFE2D},
+    CodePointRange{0x101FD, 0x101FD}, CodePointRange{0x102E0, 0x102E0},
+    CodePointRange{0x1133B, 0x1133B}, CodePointRange{0x1CF00, 0x1CF2D},
+    CodePointRange{0x1CF30, 0x1CF46}, CodePointRange{0x1D167, 0x1D169},
+    CodePointRange{0x1D17B, 0x1D182}, CodePointRange{0x1D185, 0x1D18B},
+    CodePointRange{0x1D1AA, 0x1D1AD},
+};
+
+// Whether the ranges stand in the order that the search in isIn relies on.
+template <std::size_t size>
+constexpr bool isAscending(const std::array<CodePointRange, size> &ranges)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (ranges[i].last < ranges[i].first)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isAscending(formatCharacters));
+static_assert(isAscending(blankLookingCharacters));
+static_assert(isAscending(sharedMarks));
+
 template <std::size_t size>
 bool isIn(const std::array<CodePointRange, size> &ranges, char32_t c)
 {
@@ -59,13 +102,14 @@
     return range != ranges.end() && range->first <= c;
 }
 
-// Characters that must not reach the message as themselves: controls (C0, DEL, C1), format
-// characters, and the line and paragraph separators, all of which would move or hide the words
-// around them, and the characters that look like blanks but are none.
+// Characters that must not reach the message as themselves, wherever they stand: controls (C0,
+// DEL, C1), format characters, and the line and paragraph separators, all of which would move or
+// hide the words around them, the characters that look like blanks but are none, and the
+// backslash and the quote, so that no text can pass for an escape or end the quotation early.
 bool needsEscape(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029
-           || isIn(formatCharacters, c) || isIn(blankLookingCharacters, c);
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == U'\\' || c == U'"' || c == 0x2028
+           || c == 0x2029 || isIn(formatCharacters, c) || isIn(blankLookingCharacters, c);
 }
 
 // One character decoded from the front of UTF-8 text; a byte that starts no valid sequence
@@ -122,11 +166,10 @@
         out += hex[(value >> static_cast<unsigned>(shift)) & 0xFU];
 }
 
-// A visible stand-in for a character the message must not show as itself: \t, \n and \r for
-// the usual ones, \uXXXX (\UXXXXXXXX beyond the first plane) for every other, \xNN for a byte
-// that is no UTF-8; the backslash and the quote are escaped too, so that no text can pass for an
-// escape or end the quotation early.
-void appendCharacter(std::string &out, std::string_view bytes, const Decoded &character)
+// A visible stand-in for a character the message does not show as itself: \t, \n and \r for
+// the usual ones, a backslash in front for the backslash and the quote, \uXXXX (\UXXXXXXXX beyond
+// the first plane) for every other, \xNN for a byte that is no UTF-8.
+void appendEscape(std::string &out, const Decoded &character)
 {
     if (!character.valid) {
         out += "\\x";
@@ -152,9 +195,7 @@
     default:
         break;
     }
-    if (!needsEscape(character.codePoint)) {
-        out += bytes.substr(0, character.length);
-    } else if (character.codePoint <= 0xFFFF) {
+    if (character.codePoint <= 0xFFFF) {
         out += "\\u";
         appendHex(out, character.codePoint, 4);
     } else {
@@ -163,6 +204,37 @@
     }
 }
 
+// The inside of a quotation, written character by character. A shared mark is drawn on whatever
+// stands before it, so it is shown as itself only on a character that is shown as itself, and
+// only while that one carries fewer than maxMarksPerCharacter of them. Anywhere else (at the
+// start, after an escape, on top of a full pile) it would change the look of the opening quote,
+// of the escape or of the lines around, and is escaped.
+class QuotationBody
+{
+public:
+    // Adds the character decoded from the front of the bytes.
+    void append(std::string_view bytes, const Decoded &character)
+    {
+        const bool isMark = character.valid && isIn(sharedMarks, character.codePoint);
+        const bool isShown = isMark ? m_markRoom > 0
+                                    : character.valid && !needsEscape(character.codePoint);
+        if (!isShown) {
+            appendEscape(m_text, character);
+            m_markRoom = 0;
+            return;
+        }
+        m_text += bytes.substr(0, character.length);
+        m_markRoom = isMark ? m_markRoom - 1 : maxMarksPerCharacter;
+    }
+
+    [[nodiscard]] const std::string &text() const { return m_text; }
+
+private:
+    std::string m_text;
+    // How many more marks the last character takes; none at the start and after an escape.
+    std::size_t m_markRoom = 0;
+};
+
 } // namespace
 
 Error::Error(ErrorKind kind, const std::string &message)
@@ -187,17 +259,16 @@
 {
     const bool cut = text.size() > maxQuotedBytes;
     std::size_t budget = cut ? maxQuotedBytes : text.size();
-    std::string out = "\"";
+    QuotationBody body;
     while (!text.empty()) {
         const Decoded character = decodeFront(text);
         if (character.length > budget)
             break;
-        appendCharacter(out, text, character);
+        body.append(text, character);
         text.remove_prefix(character.length);
         budget -= character.length;
     }
-    out += cut ? "\u2026\"" : "\"";
-    return out;
+    return "\"" + body.text() + (cut ? "\u2026\"" : "\"");
 }
 
 Error Error::runNotStarted(std::string_view reason)
